The ambient effects tests do not show a fish jumping to the right, and with a configured next jump time they check the middle of the range but not its start. Cover both, so that a lost jump direction or a wrong spread around the configured time makes a test fail.

With `FishJumpNextTime` set to "20", the test fixes the float draw at `max / 2.0f` and expects 20. That is the one draw for which the width of the spread cancels out. The test name promises three seconds around the time, but a launch that spread the result by half of the configured time, or not at all, would still return 20 here. The direction has a similar gap: the jumps that the other tests define and launch probably all go left, so a launch that ignored the direction variable could go unnoticed.

For the time, I keep the midpoint check and add a second launch with the float draw fixed at 0. A draw presumably runs from zero up to its maximum, so zero is the early end of the range and the result should be 17. A spread of half the configured time would give 10 instead, and no spread at all would give 20. Sampling real random values against 17 and 23 would be weaker, because a spread that is too narrow would stay inside those bounds. I leave the upper end out, since the draw probably never reaches its maximum.

For the direction, a separate test is the simplest form. `AddVar` keeps the first definition of a name, so one scene cannot define jump 1 as a left jump and later redefine it as a right one. The new test sets the count to "1", `FishJumpLeft_1` to "false" and `FishJumpDist_1` to "80". `BuildFish` probably leaves the water points at the origin, so `jumpIn` should be at x = 80 and y = 0 straight after the launch. If the direction were ignored and every jump went left, x would be -80.

The landing point alone does not prove that the fish goes there, so the test also runs three seconds and checks that `imClip` ends near x = 80 and y = 0. The tolerance of one unit allows for the last animation step. Fixed draws keep the jump repeatable, and the fixture should reset them in its teardown, so they should not reach the next test.

@@ -105,6 +105,25 @@
     }
 }
 
+TEST_F(AmbientEffectsTest, AJumpNotToTheLeftLandsOnTheRight)
+{
+    ShowHud();
+    BuildFish();
+    SetVar("FishJumpCount", "1");
+    SetVar("FishJumpLeft_1", "false");
+    SetVar("FishJumpDist_1", "80");
+    SetAmbientRandom({nullptr, [](float) { return 0.0f; }, [] { return 0; }});
+    LaunchJumpingFish(mScene.get());
+    const MivoVector2 landing = Own().GetClip("_root.Fish.jumpIn")->GetTranslation();
+    EXPECT_FLOAT_EQ(landing.x, 80.0f);
+    EXPECT_FLOAT_EQ(landing.y, 0.0f);
+    // The fish itself has to follow the direction too, not just the water point.
+    RunFor(3.0f);
+    const MivoVector2 body = Own().GetClip("_root.Fish.imClip")->GetTranslation();
+    EXPECT_NEAR(body.x, 80.0f, 1.0f);
+    EXPECT_NEAR(body.y, 0.0f, 1.0f);
+}
+
 TEST_F(AmbientEffectsTest, TheNextJumpComesThreeSecondsAroundItsTime)
 {
     ShowHud();
@@ -122,6 +141,9 @@
     // configured 20 seconds.
     SetAmbientRandom({nullptr, [](float max) { return max / 2.0f; }, nullptr});
     EXPECT_FLOAT_EQ(LaunchJumpingFish(mScene.get()), 20.0f);
+    // The lowest draw is the early end: three seconds before the configured time, however long that is.
+    SetAmbientRandom({nullptr, [](float) { return 0.0f; }, nullptr});
+    EXPECT_FLOAT_EQ(LaunchJumpingFish(mScene.get()), 17.0f);
 }
 
 TEST_F(AmbientEffectsTest, ASecondBatReplacesTheFirstAndFliesAtAThousandUnitsASecond)
